A document has a PaintBackgroundColor setting, but Draw and the document bitmap ignore it. A transparent or undersized still frame is drawn straight over whatever is on the canvas, an animation starts on that content too, and the document bitmap shows plain black around a small first frame.

When a background colour is set, Draw should show the document on that colour, both still and animated. The document bitmap should use it too when it is made from the first frame. Documents without a background colour must look exactly as they do today, and painters started directly through StartPainter stay as they are.

PaintBackgroundColor is a public setting of TGIFImage that defaults to clNone, yet none of the drawing steps concerned here reads it. The still branch of Draw hands frame 0 directly to PaintFrame. The animated branch either plays on the canvas as it stands or copies the canvas into the document bitmap first. DocumentBitmap either assigns the frame's rendered bitmap or paints the frame into a fresh bitmap with transparency switched off. A program that sets the colour therefore gets no background from any of these paths.

The document bitmap shows the gap most clearly. Take a 4 by 2 logical screen whose first frame is 2 by 2 at the top left, with PaintBackgroundColor set to RGBColor(255, 0, 0). The sizes differ, so the present code sizes a new bitmap and paints only the frame. New bitmap pixels are 0, so columns 2 and 3 come out black. With the change the whole 4 by 2 area is filled with red before the frame is painted, so those two columns are red and columns 0 and 1 show the frame, apart from any transparent pixels it has.

A second case is a first frame that is as large as the screen but has transparent pixels. Today it takes the shortcut `bitmap->Assign(first.RenderedBitmap())`, which carries the transparent index over in whatever colour it was rendered. With red as the background and HonourTransparency set, the shortcut no longer applies: the area is filled with red and the frame is painted with transparency on, so red shows through. Without HonourTransparency the shortcut stays, because the flag says that transparent pixels are to be drawn like any others.

The decision is the same for a still Draw and for the document bitmap, so I put it into one small helper. It says that the background shows when the frame's size differs from the screen or when honoured transparency leaves pixels out. An opaque frame of full size hides the background completely. Filling under it would be wasted work on a still Draw, and in DocumentBitmap it would give up the direct copy of the rendered bitmap for nothing.

For the fill itself I stretch a one-pixel bitmap of the colour over the area with StretchDraw. TCanvas probably offers a brush fill as well, but StretchDraw is already how this code puts bitmaps on a canvas, and SetPixelColor takes a TColor as it is, so no conversion of the colour is needed. Stretching a single pixel can only yield that one colour, whatever resampling the canvas does. The helper does nothing for clNone or for an empty area, so its callers need no guards of their own.

For an animation the background has to be in place before StartPainter runs, since a synchronous painter plays to its end inside that call. When the painter plays into the document bitmap, copying the canvas there first would be pointless if the colour covers it, so I keep the CopyRect for documents without a colour only. When it plays on the canvas itself, the given rectangle is filled. A Draw that finds its painter already playing at the same place should not fill again, and the fill therefore belongs after that check, right before the start.

I considered putting the fill into StartPainter or into the painter so that every playback would get it. But the player application and the rendering tool start painters on their own canvases through StartPainter, and they should keep getting what they get now. The painter probably uses the background colour for its own erasing as well, and I do not want to interfere with that. Keeping the fill in Draw and DocumentBitmap limits the new behaviour to the places where the document presents itself as one picture.

With clNone every path must behave as before. The still Draw makes the same PaintFrame call, and the animated Draw still copies the canvas into the document bitmap. DocumentBitmap keeps its choice between assigning and painting, and it still passes false for transparency when it paints. That last point matters, because without a colour there is only black under the transparent pixels, and leaving them out would change the bitmap.

Two effects are worth knowing. A full-size transparent frame on a background now yields a bitmap that is painted rather than assigned, so its pixel format is probably the device format instead of that of the rendered bitmap. The colour is also read when the document bitmap is made. A bitmap that already exists is handed out as it is, and a program that changes the colour later calls ReleaseDocumentBitmap to get a new one.

Tests should pin the red columns of the 4 by 2 example, and a full-size transparent frame with HonourTransparency on and off. A still Draw with a colour should cover what was on the canvas beside the frame, and the same Draw with clNone should leave it alone. An animated Draw into the document bitmap should show the colour instead of the canvas content where the first frame leaves pixels out. An opaque full-size frame should give the same document bitmap with and without a colour.

@@ -36,6 +36,27 @@
     return rect.Left >= rect.Right || rect.Top >= rect.Bottom;
 }
 
+// Whether something behind the frame can be seen when it is shown as the whole document: the
+// frame is not as large as the logical screen, or its transparent pixels are left out.
+bool ShowsBackground(const TGIFImage& document, const TGIFSubImage& frame)
+{
+    if (frame.FrameWidth() != document.Width() || frame.FrameHeight() != document.Height())
+        return true;
+    return frame.HasTransparency() && HasDrawFlag(document.DrawFlags, TDrawFlag::HonourTransparency);
+}
+
+// Fills `area` with the document's background colour. A document without one (clNone) leaves the
+// canvas as it is.
+void PaintBackground(const TGIFImage& document, TCanvas& canvas, const TRect& area)
+{
+    if (document.PaintBackgroundColor == clNone || IsEmptyRect(area))
+        return;
+    // One pixel of the colour, stretched over the whole area.
+    TBitmap pixel(1, 1);
+    pixel.SetPixelColor(0, 0, document.PaintBackgroundColor);
+    canvas.StretchDraw(area, pixel);
+}
+
 // Waits for threaded painters by polling: the main thread serves their synchronised calls (so a
 // painter blocked in Synchronize can finish its paint or end), any thread gives up its slice.
 void ServePainters()
@@ -59,7 +80,10 @@
 
     const bool tile = HasDrawFlag(DrawFlags, TDrawFlag::TileFrames);
     if (FrameList->ItemCount() == 1 || !HasDrawFlag(DrawFlags, TDrawFlag::PlayAnimation)) {
-        FrameList->FrameAt(0)->PaintFrame(canvas, rect, tile, HasDrawFlag(DrawFlags, TDrawFlag::HonourTransparency));
+        TGIFSubImage& first = *FrameList->FrameAt(0);
+        if (ShowsBackground(*this, first))
+            PaintBackground(*this, canvas, rect);
+        first.PaintFrame(canvas, rect, tile, HasDrawFlag(DrawFlags, TDrawFlag::HonourTransparency));
         return;
     }
     const bool onTarget = HasDrawFlag(DrawFlags, TDrawFlag::PaintOnTarget);
@@ -78,12 +102,15 @@
     TRect area = rect;
     if (!onTarget) {
         // The painter plays into the document bitmap, which starts with what lies under the
-        // document.
+        // document, unless a background colour is going to cover that.
         TBitmap* bitmap = PrepareDocumentBitmap();
         target = &bitmap->Canvas();
         area = TRect{0, 0, Width(), Height()};
-        target->CopyRect(area, canvas, rect);
-    }
+        if (PaintBackgroundColor == clNone)
+            target->CopyRect(area, canvas, rect);
+    }
+    // Before the start: a synchronous painter plays to its end inside StartPainter.
+    PaintBackground(*this, *target, area);
     StartPainter(&DrawingPainter, target, DrawFlags, area);
     if (DrawingPainter == nullptr)
         return; // a synchronous painter has already played to its end
@@ -137,14 +164,20 @@
         return DocumentBitmapCache.get();
     std::unique_ptr<TBitmap> bitmap = NewDocumentBitmap();
     TGIFSubImage& first = *FrameList->FrameAt(0);
-    if (first.FrameWidth() == Width() && first.FrameHeight() == Height()) {
+    const bool onBackground = PaintBackgroundColor != clNone && ShowsBackground(*this, first);
+    if (!onBackground && first.FrameWidth() == Width() && first.FrameHeight() == Height()) {
         bitmap->Assign(first.RenderedBitmap());
     } else {
         if (const TPalette* palette = Palette())
             bitmap->SetPalette(CopyPalette(*palette));
         bitmap->SetHeight(Height());
         bitmap->SetWidth(Width());
-        first.PaintFrame(bitmap->Canvas(), TRect{0, 0, Width(), Height()}, false, false);
+        const TRect screen{0, 0, Width(), Height()};
+        PaintBackground(*this, bitmap->Canvas(), screen);
+        // Without a background colour nothing lies under the transparent pixels, so they are
+        // drawn like the others.
+        const bool transparent = onBackground && HasDrawFlag(DrawFlags, TDrawFlag::HonourTransparency);
+        first.PaintFrame(bitmap->Canvas(), screen, false, transparent);
     }
     PublishDocumentBitmap(std::move(bitmap));
     return DocumentBitmapCache.get();
